Cancelling a print on Windows can remove the wrong job. The job to delete is picked by document name, so an earlier print of the same report that is still waiting in the queue is deleted when the cancelled one left nothing there. A cancel should withdraw the job that this print put in the queue and leave the earlier ones alone.

A finished print should also be reported as waiting when its own job is paused, offline, out of paper or needs someone at the printer. Today such a job counts as sent unless the printer itself holds its jobs.

When a paint ends in `End::Cancelled`, `printThroughService` calls `spooled.deleteJob(printer.docName())`. That function lists the queue, keeps the entries whose `pDocument` equals the document name, and deletes the one with the highest `JobId`. The document name is the only thing that links the deleted job to the print that was just cancelled.

That link is too weak, because two prints of the same report probably carry the same document name. A cancelled print also need not have a job in the queue at all. The cancel may arrive before the device has started a document, or the spooler may already have finished with the few pages it received. In both situations the highest matching id belongs to some earlier print, and that is the job that disappears.

Suppose the queue holds job 41 for "Catálogo", and the reader prints "Catálogo" again and cancels before anything is queued. The present loop finds 41 as the only match, so `newest` is 41 and `SetJobW` deletes it. The reader is told that the second print was cancelled, which is true, but the first one never comes out and nothing says so. If the second print did reach the queue as job 42, the present code deletes 42, which is right.

What is missing is knowledge of the queue before this print joined it. I therefore list the jobs just before `paint` runs and keep the result in `before`. Afterwards, `jobAddedSince` accepts an entry only if its document matches and its id does not occur in `before`. In the first example `before` contains 41, the later list contains 41 too, and no job qualifies, so nothing is deleted. In the second example 42 is absent from `before`, so it is the one withdrawn.

I considered two other ways to recognise the job. Remembering only the highest id seen before painting and accepting anything above it is shorter, but it relies on ids always growing, whereas membership in the earlier list does not. Comparing submission times would bring in the clock of whichever machine runs the queue, which may differ from the local one. Comparing ids against a list needs neither assumption. The highest id still decides when several new jobs match, as it does now.

The listing has to happen twice, so it becomes a function of its own, `jobs()`, which returns plain `QueuedJob` values instead of pointers into a byte buffer. This also removes a small race. The present code asks for the size once and then fetches once, so if a job arrives between the two calls, the buffer is too small, the second call fails and the function returns without deleting anything. The new loop asks again for as long as the spooler answers `ERROR_INSUFFICIENT_BUFFER` with a size larger than the buffer. Each round must grow the buffer, so a strange answer cannot keep it looping.

An empty queue needs no special case. `EnumJobsW` with a zero-sized buffer succeeds when there is nothing to list, the loop ends at once and `count` is 0. Any other error yields an empty list. If that happens only to the listing made before painting, the choice falls back to the newest job of that name, which is today's rule. I accept this because the alternative is to leave a cancelled print in the queue, and a spooler that refuses the first listing and grants the second should be rare.

I do not keep one handle open across the painting. The handle opened after painting is what lets the function tell that a printer was removed meanwhile, and a handle taken earlier might hide that. So the first `SpooledPrinter` is a temporary that lives only long enough to read the queue, and the check on `spooled.open()` still works on a fresh handle. If the printer cannot be opened beforehand, the listing fails on the null handle, `before` is empty, and the later check decides the fate as it does now.

Once the print's own job is known, its status is available as well, since the same level 1 entry carries it. At present a finished paint is `Waiting` only if `holdsJobs()` says so, and that asks about the printer. A printer can be working while one job in its queue is stopped. If job 42 is paused and the printer is not, the present lines return `Sent`; with the new condition they return `Waiting`.

I limit `held()` to four flags: `JOB_STATUS_PAUSED`, `JOB_STATUS_OFFLINE`, `JOB_STATUS_PAPEROUT` and `JOB_STATUS_USER_INTERVENTION`. Each of them means that the job stays in the queue until somebody acts, which is what `JobFate::Kind::Waiting` conveys. I leave out `JOB_STATUS_ERROR`, because it does not say whether the job is going to wait or is lost. The wording shown for `Waiting` speaks of a stopped printer as far as I know, so it is worth checking that it still reads well when only the job is paused.

When no own job is found after a finished paint, the answer remains `Sent`. A short report can leave the queue before it is listed, so its absence is no sign of trouble. The status is also read only once, right after painting, so a printer that runs out of paper a minute later is not reported. That fits a function whose caller waits for its result and expects an answer when the painting ends.

The other outcomes keep their results. `DeviceFailed` still returns its own reason, and the printer's error state is still looked at before the question of waiting. The signature of `printThroughService` does not change, so the call in `ReportOutput.cpp` compiles as it is. The opening comment and the comment in the cancelled case both speak of removing the job by name, so they have to describe the new rule instead.

A test needs a real spooler with a paused queue, so it is probably a manual or Windows-only check. It should pin down that, with one waiting job of the same document, a print cancelled before it queues anything leaves that job in place. It should also check that a print cancelled after its first page removes only the new job. For the second half, a job paused on its own while the printer is running should give `Waiting`, and an unpaused one should still give `Sent`.

@@ -1,8 +1,9 @@
 /*
  * Prints on Windows by painting straight onto the QPrinter, then asking the spooler what became of
  * the job. A printer the spooler cannot open is told as removed, or as a service that is down when
- * the spooler does not answer. A cancelled paint has its job deleted from the queue by document
- * name. A finished paint counts as sent, unless the printer reports an error or holds its jobs.
+ * the spooler does not answer. The print's own job is the one of its document name that was not in
+ * the queue before painting. A cancelled paint has that job deleted. A finished paint counts as
+ * sent, unless the printer reports an error or holds its jobs, or that job itself is held.
  * SpooledPrinter owns one spooler handle and closes it when it goes.
  */
 #include "PrintService.h"
@@ -13,11 +14,26 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace reports {
 namespace {
+
+// One job in a printer's queue, as it was when the queue was listed.
+struct QueuedJob {
+    DWORD id;
+    DWORD status;
+    QString document;
+
+    // Stopped in the queue until somebody acts, even if the printer goes on with other jobs.
+    bool held() const
+    {
+        return (status & (JOB_STATUS_PAUSED | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT
+                          | JOB_STATUS_USER_INTERVENTION)) != 0;
+    }
+};
 
 // The spooler's view of one printer.
 class SpooledPrinter {
@@ -59,28 +75,44 @@
                || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
     }
 
-    // Deletes the newest job of that name in its queue.
-    void deleteJob(const QString& document) const
+    // The jobs in its queue now; empty when the spooler does not list them.
+    std::vector<QueuedJob> jobs() const
     {
+        std::vector<BYTE> buffer;
         DWORD needed = 0, count = 0;
-        // Level 1 entries carry the document name; this call only sizes the buffer, and a size of
-        // 0 means there is nothing to look at.
-        EnumJobsW(handle_, 0, 0xFFFF, 1, nullptr, 0, &needed, &count);
-        if (needed == 0)
-            return;
-        std::vector<BYTE> buffer(needed);
-        if (!EnumJobsW(handle_, 0, 0xFFFF, 1, buffer.data(), needed, &needed, &count))
-            return;
-        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-        // Of the jobs whose document matches, the one with the highest id is deleted; 0 means none
-        // matched.
-        DWORD newest = 0;
-        for (DWORD i = 0; i < count; ++i)
-            if (jobs[i].pDocument && QString::fromWCharArray(jobs[i].pDocument) == document)
-                newest = std::max(newest, jobs[i].JobId);
-        if (newest != 0)
-            SetJobW(handle_, newest, 0, nullptr, JOB_CONTROL_DELETE);
+        // Level 1 entries carry the document name and the status. The first call has no room and
+        // learns the size; a job that arrives between two calls makes the list outgrow the buffer,
+        // and then it is asked for again.
+        while (!EnumJobsW(handle_, 0, 0xFFFF, 1, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+                return {};
+            buffer.resize(needed);
+        }
+        const auto* entries = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        std::vector<QueuedJob> queued;
+        for (DWORD i = 0; i < count; ++i) {
+            const wchar_t* document = entries[i].pDocument;
+            queued.push_back({entries[i].JobId, entries[i].Status,
+                              document ? QString::fromWCharArray(document) : QString()});
+        }
+        return queued;
     }
+
+    // The newest job of that document that is not among those listed `before`. Nothing when there
+    // is none: it was never begun, or it has already left the queue.
+    std::optional<QueuedJob> jobAddedSince(const std::vector<QueuedJob>& before, const QString& document) const
+    {
+        std::optional<QueuedJob> added;
+        for (const QueuedJob& job : jobs()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&job](const QueuedJob& earlier) { return earlier.id == job.id; });
+            if (!known && job.document == document && (!added || job.id > added->id))
+                added = job;
+        }
+        return added;
+    }
+
+    void deleteJob(const QueuedJob& job) const { SetJobW(handle_, job.id, 0, nullptr, JOB_CONTROL_DELETE); }
 
 private:
     HANDLE handle_ = nullptr;
@@ -95,15 +127,20 @@
     // Pages reach the spooler as they are painted, so there is no separate hand-over to report or
     // cancel.
     Q_UNUSED(monitor);
-    // The spooler is asked only after painting, when the job it should know of already exists.
+    // A job already in the queue is not this print's, even if it is of the same document.
+    const std::vector<QueuedJob> before = SpooledPrinter(printer.printerName()).jobs();
+    // The spooler is asked what became of the print only after painting, when the job it should
+    // know of already exists.
     const ReportRenderer::Outcome painted = paint(&printer);
     const SpooledPrinter spooled(printer.printerName());
     if (!spooled.open())
         return printServiceRunning() ? refused(Refusal::NotInstalled) : JobFate{JobFate::Kind::ServiceDown, {}};
+    const std::optional<QueuedJob> own = spooled.jobAddedSince(before, printer.docName());
     switch (painted.end) {
     case ReportRenderer::End::Cancelled:
-        // Pages painted before the cancel may already be queued, so the job is removed by name.
-        spooled.deleteJob(printer.docName());
+        // Pages painted before the cancel may already be queued, in the print's own job.
+        if (own)
+            spooled.deleteJob(*own);
         return {JobFate::Kind::Cancelled, {}};
     case ReportRenderer::End::DeviceFailed:
         return {JobFate::Kind::Failed, QStringLiteral("el sistema no dejó empezar el trabajo")};
@@ -114,7 +151,8 @@
     // was not taken.
     if (printer.printerState() == QPrinter::Error)
         return {JobFate::Kind::Failed, QStringLiteral("el sistema no aceptó el trabajo")};
-    if (spooled.holdsJobs())
+    // The whole printer may be stopped, or only this job in its queue.
+    if (spooled.holdsJobs() || (own && own->held()))
         return {JobFate::Kind::Waiting, {}};
     return {JobFate::Kind::Sent, {}};
 }
